Reading the land can end the run for the wrong reason. When no view is asked for, a plugin file that nothing is wanted from is still opened, so one that has become unreadable since it was first read stops a run that needs nothing more from it. And when reading one file runs out of memory, that error hides the line about an earlier file that could not be read. Without views, only files with places wanted should be able to end the run. Failures should surface in file order, whichever kind comes first.

readListedLand does the reading for both readGameLand and readWholeLand. It counts the checked plugins' files, adds PLUGIN's file when there is one, and hands the whole range to forEachInParallel. Each job fills its own slot of `read`. Once all jobs are done, a loop goes through `read` in file order and calls failMap for the first slot whose `problem` is not empty. That design is sound for the ordinary case, but it picks the wrong failure in two situations.

The first situation is a call without views. readWholeLand always passes an empty view list, and readGameLand may be called that way too. The range is still `files`, so readListedLandForViews is called for each of them, even where its place list is empty and there is no view to fill. That function reports a file it cannot read through `problem`, and the loop then ends the run. The file contributes nothing to the result, yet it can stop it.

Take two checked plugins, no PLUGIN path, no views and `wanted` equal to {{}, {4096}}. Suppose the first file has been removed since the walk over it. Under the present lines job 0 gets `noLand`-like empty input: no records on top, no views and no wanted records. It still goes to the path, and the problem it returns ends the run, although only the record at 4096 in the second file is asked for. With the new lines the list of files asked of is {1}, the first path is never touched, and the caller gets an empty list for file 0 and the digest for file 1.

The second situation concerns exceptions. A job can throw, most likely std::bad_alloc, because whole land records and decoded heights are read into memory on several threads at once. forEachInParallel collects what jobs throw and raises the first of it before it returns. The loop over `problem` stands behind that call, so it never runs when any job has thrown.

As an example, take one view and two files, where file 0 cannot be read and file 1 runs out of memory. Today std::bad_alloc leaves readListedLand and the line about file 0 is lost. Reading the files one by one would have stopped at file 0 and printed its line. The comment above the function promises file order, so the memory error should not win here. With the new lines the loop reaches file 0 first and calls failMap with its problem. If the two are swapped, file 0's exception is rethrown first, which is again what a sequential run would do.

For the first fix I compute the files that something is asked of, in filesAskedOf, and run the parallel loop over that list. An early return inside the job would also avoid opening the file, but it would still start helper threads for jobs that do nothing, up to the number of cores. The list also serves the reporting loop, so the files that are read and the files that can end the run are the same set by construction.

With views I deliberately keep every file in the list. It is tempting to skip a checked plugin whose land lies outside every frame, but readGameLand indexes `land.views[i]` for every file, and an unread slot has no views in it. Callers also probably rely on an unreadable file ending the run when a picture is drawn. I leave that rule alone and note in readGameLand why the index is safe.

For the second fix I catch inside the job and keep an exception_ptr for each file. The alternative is to change forEachInParallel, but it knows nothing about `problem`, and it is a general helper whose behaviour is right for jobs that have no other way to fail. Only readListedLand knows both kinds of failure, so it is the place to put them in one order. Since the job no longer lets anything out, forEachInParallel has nothing to raise for these reads. What happens before the threads start, such as building `onTop`, still throws directly as it does now.

The body of the job grows a try block and an index translation, so I move the choice between a checked plugin and PLUGIN into its own function, readFileLand. It makes the same two calls with the same arguments: checked files are framed and use the records on top, while PLUGIN's file is unframed and uses all its land only when there is a view. The fallback for a `wanted` list that ends early moves with it, and filesAskedOf applies the same bound, so a file past the end of `wanted` counts as having no places.

The result keeps its shape. `read` still has one slot for each file, and a file left out keeps a default ListedLand, whose `wanted` is empty. readWholeLand moves that empty list into its digests, which is what a file with no places should give. When there is nothing to read at all, the list is empty, forEachInParallel gets a count of zero and the reporting loop does nothing. readGameLand with no views and no places therefore succeeds without touching the disk.

Threading needs no new care. Each index in the list names a distinct file, so each job writes only its own elements of `read` and `thrown`, and the calling thread looks at them after all helpers have joined. The order of failures does not depend on the number of cores, because the list is built in increasing file order and the loop walks it in that order.

A test should pin down the first case by building a model with two checked plugins, removing one file, and calling readWholeLand with places only for the other: it should return an empty list and a digest. The reverse, with a place wanted in the removed file, should still end the run. A view over a removed file that has land in its frame should still end the run as well. The memory case is hard to provoke reliably through the public functions, so I would check it by reading the loop rather than add a fragile test for it.

@@ -3,6 +3,7 @@
 #include "map/model/game_model.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -73,34 +74,68 @@
   return records;
 }
 
-// Reads each file's land for the views and the places asked for (see
-// readGameLand), on all cores; the first file that cannot be read ends the
-// run, in file order.
+// The files something is asked of, in file order: every one when there are
+// views (its land may show in them), else those with places wanted. The
+// others are not opened, so that one gone since the walk over it does not
+// end a run that needs nothing more from it.
+std::vector<std::size_t> filesAskedOf(std::size_t files, const std::vector<LandView>& views,
+                                      const std::vector<std::vector<uint64_t>>& wanted) {
+  std::vector<std::size_t> asked;
+  for (std::size_t file = 0; file < files; ++file) {
+    const bool placesWanted = file < wanted.size() && !wanted[file].empty();
+    if (placesWanted || !views.empty()) asked.push_back(file);
+  }
+  return asked;
+}
+
+// Reads one file's land for the views and the places wanted in it: a checked
+// plugin's where it is on top, or, behind the checked ones, PLUGIN's.
+ListedLand readFileLand(const GameModel& model, std::size_t file,
+                        const std::vector<std::vector<LandRecord>>& onTop,
+                        const std::vector<LandView>& views,
+                        const std::vector<std::vector<uint64_t>>& wanted, bool whole) {
+  const std::vector<uint64_t> noneWanted;
+  const std::vector<uint64_t>& places = file < wanted.size() ? wanted[file] : noneWanted;
+  if (file < model.checkedPaths.size()) {
+    return readListedLandForViews(model.checkedPaths[file], onTop[file], views, true,
+                                  wantedRecords(model.checked[file].lands, places, whole));
+  }
+  // Without a view only the records wanted are read.
+  const std::vector<LandRecord> noLand;
+  return readListedLandForViews(model.pluginPath, views.empty() ? noLand : model.plugin.lands,
+                                views, false, wantedRecords(model.plugin.lands, places, whole));
+}
+
+// Reads the land for the views and the places asked for (see readGameLand)
+// from each file something is asked of, on all cores. The first failure in
+// file order ends it, as reading the files one by one would: a file that
+// cannot be read ends the run, and what a read threw is raised again. A file
+// nothing is asked of gives an empty result.
 std::vector<ListedLand> readListedLand(const GameModel& model, const std::vector<LandView>& views,
                                        const std::vector<std::vector<uint64_t>>& wanted,
                                        bool whole) {
   const std::size_t checkedFiles = model.checkedPaths.size();
   // PLUGIN's file last; none when the whole load order is checked alone.
   const std::size_t files = checkedFiles + (model.pluginPath.empty() ? 0 : 1);
-  const std::vector<uint64_t> noneWanted;
-  const std::vector<LandRecord> noLand;
+  const std::vector<std::size_t> asked = filesAskedOf(files, views, wanted);
   const std::vector<std::vector<LandRecord>> onTop =
       views.empty() ? std::vector<std::vector<LandRecord>>(checkedFiles) : landOnTop(model);
   std::vector<ListedLand> read(files);
-  forEachInParallel(files, [&](std::size_t file) {
-    const std::vector<uint64_t>& places = file < wanted.size() ? wanted[file] : noneWanted;
-    if (file < checkedFiles) {
-      read[file] = readListedLandForViews(model.checkedPaths[file], onTop[file], views, true,
-                                          wantedRecords(model.checked[file].lands, places, whole));
-    } else {
-      // Without a view only the records wanted are read.
-      read[file] = readListedLandForViews(model.pluginPath, views.empty() ? noLand : model.plugin.lands,
-                                          views, false,
-                                          wantedRecords(model.plugin.lands, places, whole));
+  // What a read threw (running out of memory), kept to be met in file order
+  // with the problems of the other files.
+  std::vector<std::exception_ptr> thrown(files);
+  forEachInParallel(asked.size(), [&](std::size_t i) {
+    const std::size_t file = asked[i];
+    try {
+      read[file] = readFileLand(model, file, onTop, views, wanted, whole);
+    } catch (...) {
+      thrown[file] = std::current_exception();
     }
   });
-  for (const ListedLand& land : read) {
-    if (!land.problem.empty()) failMap("quendrel-map: %s\n", land.problem.c_str());
+  for (std::size_t file : asked) {
+    if (thrown[file]) std::rethrow_exception(thrown[file]);
+    const std::string& problem = read[file].problem;
+    if (!problem.empty()) failMap("quendrel-map: %s\n", problem.c_str());
   }
   return read;
 }
@@ -114,7 +149,7 @@
   model.terrains.assign(views.size(), TerrainMap{});
   std::vector<std::vector<LandDigest>> digests(checkedFiles + 1);
   for (std::size_t file = 0; file < read.size(); ++file) {
-    ListedLand& land = read[file];
+    ListedLand& land = read[file];  // with views every file was read: one land for each view
     for (std::size_t i = 0; i < views.size(); ++i) {
       if (file < checkedFiles) {
         model.terrains[i].lay(std::move(land.views[i]));
@@ -130,6 +165,7 @@
 
 std::vector<std::vector<LandDigest>> readWholeLand(const GameModel& model,
                                                    const std::vector<std::vector<uint64_t>>& wanted) {
+  // A file without places wanted is not opened; its list stays empty.
   std::vector<ListedLand> read = readListedLand(model, {}, wanted, true);
   std::vector<std::vector<LandDigest>> digests(model.checkedPaths.size() + 1);
   for (std::size_t file = 0; file < read.size(); ++file) digests[file] = std::move(read[file].wanted);
